The rows that document_rows builds are plain value lists, matched to kDocumentColumns and kChunkColumns by position alone. If someone leaves out or misplaces a value, nothing here notices, and the mistake surfaces far from its cause, if at all. In debug builds, a row with the wrong number of values, or with a value that its column's type or nullability does not allow, should stop the program with a message naming the row and the column. The same goes for a source_key, output_hash or record_hash column holding something else. Messages must not quote document content. Release builds should behave as before.

The document row is a braced list of values whose order has to agree with kDocumentColumns, and each chunk row has to agree with kChunkColumns in the same way. The comment at the top of the file states this rule, but only as a comment. Every element is a DbValue, which can be null, an integer or a text, so the compiler accepts the values in any order and in any number.

The columns lie in schema.h and the values lie here, so a new column means two coordinated changes. If the second is forgotten or lands one line off, document_rows still hashes, measures and returns the row. The first complaint then probably comes from the database, which refuses a batch with a binding error that says nothing about the line at fault. A database that is lenient about column types may even store the shifted row.

The three columns addressed by index are more delicate. document_rows writes the digest into kDocumentRecordHashColumn and reads rows.output_hash back through kDocumentOutputHashColumn. If those indexes and the value list drift apart, the digest overwrites some other column's value, and a resumed run compares the wrong text. Neither mistake raises an error at this point.

The description needed for a check already exists. Each Column carries a name, a ColumnType and a nullable flag, so a row can be held against its table without a second list to maintain. I add check_row, which takes the column span and a finished row and compares them position by position.

I considered making the lists fixed-size arrays, so that the compiler would catch an excess value. That does not catch a missing value, because aggregate initialisation fills the rest with nulls, and it does not look at types at all. It would also change the vectors in DocumentRows, which other files use. A runtime check covers count, type and nullability together and leaves the interface alone.

The result of a failed check should be a stop with a message on stderr. A mismatch here is a mistake in the program and never a property of the input, so returning an error value would be wrong: document_rows has no error path, and db_sink.cc uses its result directly. The Result class already treats misuse of this kind with assert, which disappears under NDEBUG. I follow the same split but write the message myself, because a bare assert can only print its own expression, not the column.

Take a document row from which manifest_json(m) has been dropped. Today the list simply has 24 values, the embedding count sits at index 22 where manifest_json belongs, and the function carries on. With the check, a debug build prints "vostrel: document row does not match schema.h: 24 values for 25 columns; column 22 (manifest_json) must be a text, got an integer" and aborts. The count tells that something is missing, and the column tells where to look.

I report the first misfit only. After an omission every later value has moved, so a full list would mostly repeat the same mistake. The first misfit is not always the exact spot, since a shifted text can land in another text column and fit there, but it is never before the mistake. That is why the count is included in the same message.

Types alone cannot separate two text columns that have changed places. For most columns I accept that, because checking values would mean writing the whole list twice. For the three indexed columns the expected value is at hand: rows.source_key, the text output's text_blake3 or an empty text without one, and the empty placeholder for the record hash. check_column_holds compares those, and the first two comparisons run before make_storable can alter any text.

As a second example, suppose the placeholder and the engine version trade places, so that index 12 holds "0.1.1". Both are texts, so check_row is satisfied. Under the present lines the assignment of rows.record_hash overwrites "0.1.1" and the engine version is lost without a trace. With the new comparison just before that assignment, the message says that column 12 (record_hash) holds a text of 5 bytes that is not its own.

The agreement between the index constants and the column names can be settled without running anything. Three static_assert declarations tie kDocumentKeyColumn, kDocumentOutputHashColumn and kDocumentRecordHashColumn to "source_key", "output_hash" and "record_hash". If a column is inserted above them in schema.h and the indexes are not moved, this file stops compiling. These hold in release builds too, at no run-time cost.

A value may be a whole document's text, so the message must not print it. describe therefore gives only the kind of value and, for a text, its size in bytes. For kKey I require exactly 64 lower-case hexadecimal characters, which is what blake3_hex is declared to return, and for kTag a non-empty lower-case word, which covers "embedding" and "search".

The check must not reject a legitimate row. A null passes wherever the column is nullable, so a document without a title, an author or a text output is still accepted. Checking each chunk right after it is built also lets the message say whether the embedding or the search builder is at fault. Under NDEBUG both functions have empty bodies, so the values, digests and sizes that callers get are the same as before in either build.

The helpers live in the unnamed namespace, so a test reaches them only through document_rows. A useful test builds rows in a debug configuration for a record with every output and for one with none, and expects 25 values in the document row and 18 in each chunk row. It should also confirm that column 12 ends up equal to rows.record_hash. Whether the regular test build leaves NDEBUG undefined still has to be checked, since the run-time checks do nothing otherwise.

@@ -3,13 +3,17 @@
  * show whether a stored row is out of date. document_rows builds the rows, moving long texts out
  * of the record, then replaces unstorable bytes, and only then hashes and measures, so digests and
  * sizes describe the values as stored. The value lists are positional: they must match
- * kDocumentColumns and kChunkColumns in order and number. storable_text and source_key let a
+ * kDocumentColumns and kChunkColumns in order and number. Debug builds check every row against
+ * them and stop with a message that names the column at fault. storable_text and source_key let a
  * lookup form the same text and key as the writer.
  */
 #include "output/db/schema.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <span>
 
 #include "util/blake3.h"
 #include "util/checked_math.h"
@@ -91,6 +95,83 @@
   }
 }
 
+// document_rows reaches these columns by index, so each index must stay on the column it is named for.
+static_assert(kDocumentColumns[kDocumentKeyColumn].name == "source_key");
+static_assert(kDocumentColumns[kDocumentOutputHashColumn].name == "output_hash");
+static_assert(kDocumentColumns[kDocumentRecordHashColumn].name == "record_hash");
+
+#ifndef NDEBUG
+std::string column_label(const Column& column, size_t index) {
+  return "column " + std::to_string(index) + " (" + std::string(column.name) + ")";
+}
+
+std::string expected_value(const Column& column) {
+  std::string out = "an unknown type";
+  switch (column.type) {
+    case ColumnType::kKey: out = "64 hexadecimal characters"; break;
+    case ColumnType::kTag: out = "a lower-case word"; break;
+    case ColumnType::kText: out = "a text"; break;
+    case ColumnType::kInteger: out = "an integer"; break;
+  }
+  if (column.nullable) out += " or null";
+  return out;
+}
+
+// Kind and size only: the value may be a whole document, which has no place in a message.
+std::string describe(const DbValue& v) {
+  if (const auto* s = std::get_if<std::string>(&v)) return "a text of " + std::to_string(s->size()) + " bytes";
+  return std::holds_alternative<int64_t>(v) ? "an integer" : "null";
+}
+
+bool fits_column(const DbValue& v, const Column& column) {
+  if (std::holds_alternative<std::monostate>(v)) return column.nullable;
+  const auto* s = std::get_if<std::string>(&v);
+  switch (column.type) {
+    case ColumnType::kKey:
+      return s && s->size() == 64 && s->find_first_not_of("0123456789abcdef") == std::string::npos;
+    case ColumnType::kTag:
+      return s && !s->empty() && s->find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos;
+    case ColumnType::kText: return s != nullptr;
+    case ColumnType::kInteger: return s == nullptr;
+  }
+  return false;
+}
+
+// A mismatch is a mistake in this file or in schema.h, never in the input, so there is no error to
+// return.
+[[noreturn]] void schema_fault(const std::string& row_kind, const std::string& fault) {
+  std::fprintf(stderr, "vostrel: %s row does not match schema.h: %s\n", row_kind.c_str(), fault.c_str());
+  std::abort();
+}
+
+// Reports the first misfit only: one value left out shifts all that follow it.
+void check_row(const char* row_kind, std::span<const Column> columns, const std::vector<DbValue>& row) {
+  std::string fault;
+  if (row.size() != columns.size()) {
+    fault = std::to_string(row.size()) + " values for " + std::to_string(columns.size()) + " columns";
+  }
+  for (size_t i = 0; i < std::min(row.size(), columns.size()); ++i) {
+    if (fits_column(row[i], columns[i])) continue;
+    if (!fault.empty()) fault += "; ";
+    fault += column_label(columns[i], i) + " must be " + expected_value(columns[i]) + ", got " + describe(row[i]);
+    break;
+  }
+  if (!fault.empty()) schema_fault(row_kind, fault);
+}
+
+// check_row cannot tell two text columns apart, so the columns used by index are compared by value.
+// Call it after check_row, which makes sure that the index is within the row.
+void check_column_holds(const std::vector<DbValue>& document, size_t index, std::string_view expected) {
+  const auto* s = std::get_if<std::string>(&document[index]);
+  if (s && *s == expected) return;
+  schema_fault("document", column_label(kDocumentColumns[index], index) + " holds " + describe(document[index]) +
+                               " that is not its own");
+}
+#else
+void check_row(const char*, std::span<const Column>, const std::vector<DbValue>&) {}
+void check_column_holds(const std::vector<DbValue>&, size_t, std::string_view) {}
+#endif
+
 // The record's JSON is taken first; its long texts are then moved out.
 std::vector<DbValue> embedding_row(const std::string& key, EmbeddingChunk& c) {
   std::string json = embedding_chunk_json(c);
@@ -117,7 +198,8 @@
           std::move(json)};
 }
 
-// Fills the same 18 columns as embedding_row, so both kinds of row can share one INSERT. Since the
+// Fills the same columns as embedding_row, so both kinds of row can share one INSERT; check_row
+// holds both to kChunkColumns, where a column that only one kind fills must be nullable. Since the
 // purpose is part of the primary key, a search record and an embedding chunk of one document may
 // have the same ordinal.
 std::vector<DbValue> search_row(const std::string& key, SearchDoc& s) {
@@ -198,9 +280,20 @@
                    manifest_json(m),
                    to_i64(record.embedding.size()),
                    to_i64(record.search.size())};
+  // Checked before make_storable, while the values are still exactly those of the record.
+  check_row("document", kDocumentColumns, rows.document);
+  check_column_holds(rows.document, kDocumentKeyColumn, rows.source_key);
+  check_column_holds(rows.document, kDocumentOutputHashColumn,
+                     text ? std::string_view(text->text_blake3) : std::string_view());
   rows.chunks.reserve(record.embedding.size() + record.search.size());
-  for (EmbeddingChunk& c : record.embedding) rows.chunks.push_back(embedding_row(rows.source_key, c));
-  for (SearchDoc& s : record.search) rows.chunks.push_back(search_row(rows.source_key, s));
+  for (EmbeddingChunk& c : record.embedding) {
+    rows.chunks.push_back(embedding_row(rows.source_key, c));
+    check_row("embedding", kChunkColumns, rows.chunks.back());
+  }
+  for (SearchDoc& s : record.search) {
+    rows.chunks.push_back(search_row(rows.source_key, s));
+    check_row("search", kChunkColumns, rows.chunks.back());
+  }
 
   for (DbValue& v : rows.document) make_storable(v);
   for (auto& chunk : rows.chunks) {
@@ -214,6 +307,8 @@
   hash_values(hasher, rows.document);
   for (const auto& chunk : rows.chunks) hash_values(hasher, chunk);
   rows.record_hash = hasher.finalize_hex();
+  // Anything but the empty placeholder here would be another column's value, about to be lost.
+  check_column_holds(rows.document, kDocumentRecordHashColumn, std::string_view());
   rows.document[kDocumentRecordHashColumn] = rows.record_hash;
   rows.output_hash = std::get<std::string>(rows.document[kDocumentOutputHashColumn]);
 
